When start-up finishes the delete of a cuelist that is already gone from the list, a single cue file that can't be removed ends the work for that cuelist. Its remaining cue files, its effects directory and its effects file stay on the disk, and if the cause is permanent, that repeats at every start.

Start-up should still try the rest after such a failure, and keep the note as long as anything failed. If more than one removal failed, the log line should say how many others there were. A delete requested while the server runs should still stop at its first failure and report that step.

The removal of a deleted cuelist's files lives in `removeDeleted()`. It walks the cue files, then the effects directory, then `playlists/<id>.json`, and returns at the first error with `failed` set to the matching `DeleteStep`. `settleDeletes()` calls the same function for each note it has decoded, logs the error if there is one, and moves on to the next note. So one cuelist's failure does not hold up another cuelist, but within one cuelist the first failure holds up everything that comes after it.

For a delete that a caller has just asked for, stopping is sensible: the caller gets one error and one step to report, and the note stays for later. At start-up nobody waits for that answer. The `step` that `settleDeletes()` receives is never even read there. The early return gains nothing in that place, and its cost is disk space that stays occupied for as long as the obstacle does.

Take cuelist 7 with the cues `cues/a`, `cues/b` and `cues/c`, where `cues/a` can't be removed. Under the present lines, `removeCueFile` fails on `cues/a`, `removeDeleted()` returns with `DeleteStep::Cues`, and `cues/b`, `cues/c`, the effects directory of 7 and `playlists/7.json` are never tried. The next start reads the same note, meets `cues/a` first again and stops at the same point. With the new lines the failure on `cues/a` is remembered and the pass continues, so the other four removals happen in the same start. The note stays because the failure count is 1, and the log line reads as it does now.

The simplest remedy would be to make `removeDeleted()` itself carry on. I decide against that, because its documented contract says that the first failure ends it, and the code that handles a delete request passes a `DeleteStep` and acts on the error. Changing when it returns would alter what a running server does after a failed delete. A second copy of the three steps inside `settleDeletes()` would avoid that, but then the order and the set of files would be written twice and could drift apart.

Instead I put the walk into one internal function, `removeFiles()`, which takes an `OnFailure` value, either `Stop` or `GoOn`. It returns a small `Failures` record with the step and error of the first failure and the number of failures. `removeDeleted()` asks for `Stop`, copies `f.step` into `failed` and returns `f.first` when the count is not zero. On success `f.step` is still `DeleteStep::None`, so `failed` has a value in that case too, as it does today.

Going on past a failed cue makes one new state possible: the effects file can be gone while a cue file it named is still there. In the present order the effects file goes only after the loop over the cues has succeeded. This state is safe because the retry takes its paths from `note.cues` and not from the effects file. The comment above `DeleteNote` already gives this reason for storing the cues, and I extend it to name the new case, since the retry now really depends on it.

The note must outlive any failure. In `settleDeletes()` the call to `dropDeleteNote(id)` therefore comes only after the check of `f.count`, and the failure branch leaves through `continue`. I do not rewrite the note with just the cues that are left. Missing files count as removed, so repeating the full list is harmless, and a rewrite would add another write that can fail at start-up.

One edge case is a failed cue that lies inside the effects directory. The directory step may remove it a moment later, yet the failure has already been counted, so the note stays for one more start. That start finds the files missing, treats them as removed and drops the note. I accept this delay, because deciding whether an earlier failure has been cured would need extra checks for little benefit.

The log needs some care, because a cause that affects the whole disk can make every cue fail. One line per failure could flood the log at each start. I keep a single line per cuelist: with one failure it has exactly today's text, and with more it ends with the number of further failures. If `cues/a` and `cues/c` both fail for cuelist 7, the line carries the error for `cues/a` followed by "(and 1 more)".

A test should write a note for an unlisted cuelist, put something that can't be removed in the place of its first cue, and run `settleDeletes()`. It should find the later cues, the effects directory and the effects file gone, and the note still there. Once the obstacle is cleared, a second run should drop the note. A companion test should call `removeDeleted()` on the same layout and check that it still sets `failed` to `DeleteStep::Cues` and leaves the later files alone.

@@ -2,7 +2,8 @@
  * Carries out the file side of deleting a cuelist and finishes it at start-up if it was cut short.
  * The caller writes the note, takes the cuelist out of the list file and then calls
  * removeDeleted(), which drops the note last. settleDeletes() finds the notes that remain by their
- * file names and compares their ids with the list.
+ * file names and compares their ids with the list. For a cuelist that is gone it goes on past a
+ * file it can't remove, and keeps the note as long as anything failed.
  */
 #include "playback/cuelist_delete.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The cue files have to be in the note because the effects that name them may already be gone when
-// the removal is tried again.
+// the removal is tried again: at start-up the effects file goes even when a cue file before it
+// could not be removed.
 struct DeleteNote {
     int32_t Id = 0;
     std::vector<std::string> cues;
@@ -64,6 +66,36 @@
     return {};
 }
 
+// What removeFiles() does after a removal that failed.
+enum class OnFailure { Stop, GoOn };
+
+// The removals that failed: the first one with its step, and how many there were.
+struct Failures {
+    DeleteStep step = DeleteStep::None;
+    Error first;
+    std::size_t count = 0;
+};
+
+// Removes the cue files, the effects directory and the effects file, in this order. The note is
+// left to the caller.
+Failures removeFiles(int32_t id, const std::vector<std::string> &cues, OnFailure mode) {
+    Failures f;
+    // Records the result of one removal; true when the pass has to end with it.
+    const auto ends = [&f, mode](DeleteStep step, const Error &e) {
+        if (!e) return false;
+        if (f.count++ == 0) {
+            f.step = step;
+            f.first = e;
+        }
+        return mode == OnFailure::Stop;
+    };
+    for (const std::string &cue : cues)
+        if (ends(DeleteStep::Cues, removeCueFile(cue))) return f;
+    if (ends(DeleteStep::Directory, removeEffectsDir(id))) return f;
+    ends(DeleteStep::File, removeEffectsFile(id));
+    return f;
+}
+
 } // namespace
 
 Error writeDeleteNote(int32_t id, const std::vector<std::string> &cues) {
@@ -78,22 +110,10 @@
 }
 
 Error removeDeleted(int32_t id, const std::vector<std::string> &cues, DeleteStep &failed) {
-    // Set first, so that `failed` has a value on success too.
-    failed = DeleteStep::None;
-    for (const std::string &cue : cues) {
-        if (Error e = removeCueFile(cue)) {
-            failed = DeleteStep::Cues;
-            return e;
-        }
-    }
-    if (Error e = removeEffectsDir(id)) {
-        failed = DeleteStep::Directory;
-        return e;
-    }
-    if (Error e = removeEffectsFile(id)) {
-        failed = DeleteStep::File;
-        return e;
-    }
+    const Failures f = removeFiles(id, cues, OnFailure::Stop);
+    // DeleteStep::None on success, so that `failed` has a value then too.
+    failed = f.step;
+    if (f.count) return f.first;
     // Must come last, since without the note nothing would finish a removal that broke off.
     dropDeleteNote(id);
     return {};
@@ -132,12 +152,18 @@
             log::printf("[Playlists] Unreadable %s left as it is: %v", entry, e);
             continue;
         }
-        DeleteStep step;
-        // An error keeps this note for the next start and does not hold up the other ones.
-        if (Error re = removeDeleted(id, note.cues, step))
-            log::printf("[Playlists] Deleted cuelist %d: %v", id, re);
-        else
-            log::printf("[Playlists] Files of deleted cuelist %d removed", id);
+        // Nobody waits for the first error here, so one stubborn file does not keep the others.
+        const Failures f = removeFiles(id, note.cues, OnFailure::GoOn);
+        if (f.count) {
+            // An error keeps this note for the next start and does not hold up the other ones.
+            if (f.count == 1)
+                log::printf("[Playlists] Deleted cuelist %d: %v", id, f.first);
+            else
+                log::printf("[Playlists] Deleted cuelist %d: %v (and %d more)", id, f.first, f.count - 1);
+            continue;
+        }
+        dropDeleteNote(id);
+        log::printf("[Playlists] Files of deleted cuelist %d removed", id);
     }
     // Temporaries of note writes killed before their rename.
     files::removeLeftovers(dir, [](const std::string &entry) {
